In the sphere query, the exact contact test of a single member is mixed into the code that visits the members. Segments, polygons and polytopes repeat one screened walk, and planes, lines and rays repeat one plain loop, so the six routines differ in little but the test inside them. A new kind that is tested one by one therefore needs another copied walk. Separate the question of when one member touches the sphere from the way its rows are visited, and let those six kinds share their visiting code. The answers and the visiting order must stay exactly as they are.

The sphere query picks a rows_vs overload by kind tag, and each overload does two jobs at once. It decides how the members of its kind are visited, and it also states, usually in a lambda or a loop condition, when one member touches the sphere. I want to separate these two jobs, because the first has only a few forms while the second is particular to each record.

The repetition is plainest in the bounded list kinds. The overloads for SegmentMembers, PolygonMembers and PolytopeMembers each bind a set, call prefiltered with set.items.size(), set.bounds and q.sphere, and end with the scope for their own row set. Between the three, only the set, the row constant and the call inside the lambda differ. Nothing about the visiting is particular to a polygon or a polytope.

The kinds without bounds rows repeat themselves in the same way. PlaneMembers, LineMembers and RayMembers each loop over a vector in q.col, return true at the first contact and return false at the end. The plane loop has the half-space comparison written into its condition, and the line and ray loops call path_touches_sphere with a different template argument. So the rule for a plane can only be found by reading through a loop.

The cost shows when a kind is added. The comment in sphere_vs_rows says that a kind added to SphereVisits needs an overload here, and for a list kind that overload is a copied walk with one new line in it. Copying also invites a mismatch, such as the scope of one kind passed with the bounds of another. Such a slip compiles, because every scope has the type RowScope, and it could skip members without any fault being raised.

My approach is a set of overloads named member_touches_sphere, each taking a record and the sphere. The segment test becomes one of them, and lines, rays, planes, polygons, polytopes, boxes and cylinders get theirs beside it. The type of the record then selects the rule. The walks no longer need to know which rule they are applying, and all the rules can be read together.

For the visiting I write one rows_vs template over the kind K. It reads the set through K::set(q.col) and branches at compile time on kBounded<K>. A bounded kind goes through prefiltered with set.bounds and q.near.of(K::kRows), and an unbounded kind gets the plain loop. Because the set and the row constant now come from the same K, they cannot be paired wrongly in this file.

The kinds that need something else keep their own overloads. Spheres and points are answered by over_rows alone, while boxes and cylinders use by_density with a whole-set kernel. These overloads take a concrete tag such as CuboidMembers in the second parameter, so partial ordering prefers them to the template taking any K. Overload resolution stays unambiguous, and I need no constraint or list of excluded kinds.

I considered screened in collider/query_steps.h, which hands each member to a test as its record. It would serve the three bounded list kinds, but it fetches records through member_record, and I would have to check whether that copies a polytope or polygon with its vectors. Indexing set.items directly, as the present lambdas do, avoids that question. It also lets the bounded and unbounded branches sit together in one short function.

I also considered folding the segment test into path_touches_sphere, since both measure from a point on a directed path. The segment clamps with max_ignoring_nan and min_ignoring_nan, so a NaN parameter becomes 0, whereas the comparison at the end of path_touches_sphere has no such clamp around it. Merging them would mean carrying that NaN difference through a shared helper. I leave the two computations separate, and the line and ray overloads simply forward to path_touches_sphere.

The floating-point results must not move, so each rule keeps its operations and their order. For the segment from (0, 0, 0) to (4, 0, 0) and the sphere at (6, 0, 0) with radius 2, the present lines compute t as 24 / 16 = 1.5 and clamp it to 1. The squared distance is then 4, and 4 >= 4 reports a touch. The new overload reads the centre and radius from the Sphere instead of from c and r, and reaches the same 4 >= 4.

The plane deserves the same check, because its rule compares a signed distance. With normal (0, 0, 1), d = 0, radius 1 and a centre at z = -10, the present loop evaluates 1 >= -10 and returns true. The plane overload evaluates the same expression, so a sphere deep inside the half-space still touches. At z = 3 the comparison is 1 >= 3 in both forms and the plane is passed over. The comment explaining the half-space moves to the overload along with the rule.

Once the rules take the sphere itself, the copies c and r in SphereRows have little purpose. Only the two over_rows calls would still read them, and q.sphere.center and q.sphere.radius give those calls the same values. I therefore drop both fields and shorten the initialiser in sphere_vs_rows. The struct still holds references, so the warning that it must not outlive the call stays.

The comment in sphere_vs_rows has to change with the code, since a new kind no longer always needs an overload of rows_vs. A list kind needs only a member_touches_sphere for its record, and a kind with a column store still needs its own walk. If neither exists, the build fails: the template finds no matching test, or the set has no items.size(). SphereVisits still fixes the visiting order, and I leave it alone.

Callers should notice nothing: the Python wrapper and the collider-against-collider walk keep calling collider_vs_sphere with the same arguments. A test should compare the query with each kind's own pair test, on colliders holding one kind and on mixed ones. The cases most worth pinning are the segment with equality at its end, a ray whose nearest point lies behind its origin, and the sphere deep inside a plane's half-space. Running the bounded list kinds both with a member tree and without one would also cover the scope that now comes from K::kRows.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Projects c onto the segment, clamps the parameter to [0, 1] and measures from the point found
-// there. For start (0, 0, 0), end (4, 0, 0), c (6, 0, 0) and r = 2, t is 24 / 16 = 1.5, clamped to
-// 1; the nearest point (4, 0, 0) lies at squared distance 4, which equals r * r, so they touch.
-bool segment_touches_sphere(const LineSegment& g, Vec3f c, float r) {
+// member_touches_sphere: the exact test of one member against the sphere, an overload for each
+// record that the walks below test one by one.
+
+// Projects the centre onto the segment, clamps the parameter to [0, 1] and measures from the point
+// found there. For start (0, 0, 0), end (4, 0, 0) and a sphere at (6, 0, 0) of radius 2, t is
+// 24 / 16 = 1.5, clamped to 1; the nearest point (4, 0, 0) lies at squared distance 4, which equals
+// the squared radius, so they touch.
+bool member_touches_sphere(const LineSegment& g, const Sphere& s) {
   const Vec3f u = sub(g.end, g.start);
   const float len_sq = length_squared(u);
   // A segment too short to divide by gets inv = 0, hence t = 0, and is tested as its start point.
   const float inv = len_sq > kParallel ? 1.0f / len_sq : 0.0f;
-  const float t = min_ignoring_nan(1.0f, max_ignoring_nan(0.0f, dot(sub(c, g.start), u) * inv));
-  return r * r >= length_squared(sub(add(g.start, scale(u, t)), c));
+  const float t = min_ignoring_nan(1.0f, max_ignoring_nan(0.0f, dot(sub(s.center, g.start), u) * inv));
+  return s.radius * s.radius >= length_squared(sub(add(g.start, scale(u, t)), s.center));
 }
 
 // o + u s with s = dot(c - o, u) * inv, lower-bounded by `lower` for a ray.
@@ -44,31 +48,58 @@
   return r * r >= length_squared(sub(add(o, scale(u, s)), c));
 }
 
+inline bool member_touches_sphere(const Line& l, const Sphere& s) {
+  return path_touches_sphere<false>(l.origin, l.dir, s.center, s.radius);
+}
+inline bool member_touches_sphere(const Ray& ray, const Sphere& s) {
+  return path_touches_sphere<true>(ray.origin, ray.dir, s.center, s.radius);
+}
+
+// The signed distance is compared, not its absolute value, so a plane acts as a solid half-space.
+// With normal (0, 0, 1), d = 0 and radius 1, a centre at z = -10 gives 1 >= -10 and counts as
+// touching, though the sphere is far from the surface.
+inline bool member_touches_sphere(const Plane& p, const Sphere& s) {
+  return s.radius >= dot(p.normal, s.center) - p.d;
+}
+
+inline bool member_touches_sphere(const ConvexPolygon& g, const Sphere& s) {
+  return sphere_touches_polygon(polygon_ref(g), s.center, s.radius);
+}
+inline bool member_touches_sphere(const ConvexPolytope& p, const Sphere& s) { return polytope_vs_sphere(p, s); }
+
+// A box or a cylinder read back from its column store, where the density rule leaves the whole-set
+// kernel aside.
+inline bool member_touches_sphere(const Cuboid& b, const Sphere& s) {
+  return s.radius * s.radius >= box_excess(b, s.center);
+}
+inline bool member_touches_sphere(const Cylinder& y, const Sphere& s) {
+  return cylinder_touches_sphere(y, s.center, s.radius);
+}
+
 // The sphere against the members of one kind over the rows `near` gives, the clouds over
-// `clouds`: an overload for each kind.
+// `clouds`: a rows_vs overload for each kind with a walk of its own, one template for the rest.
 template <class Near>
 struct SphereRows {
-  // The struct holds references, so it must not outlive the call that fills it; c and r are copies
-  // of this sphere's centre and radius.
+  // The struct holds references, so it must not outlive the call that fills it.
   const Sphere& sphere;
   const Collider& col;
   const Near& near;
   RowScope clouds;
-  Vec3f c;
-  float r;
 };
 
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, SphereMembers) {
   // A sphere row is the member itself, so the row test is already the answer and no exact test
   // follows.
-  return over_rows(q.near, spheres_vs_sphere_instances, q.col.spheres, q.near.of(kSphereRows), q.c, q.r);
+  return over_rows(q.near, spheres_vs_sphere_instances, q.col.spheres, q.near.of(kSphereRows), q.sphere.center,
+                   q.sphere.radius);
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, PointMembers) {
   // Points are tested through their bounds rows with the same kernel as the spheres, again without
   // a second test.
-  return over_rows(q.near, spheres_vs_sphere_instances, q.col.points.bounds, q.near.of(kPointRows), q.c, q.r);
+  return over_rows(q.near, spheres_vs_sphere_instances, q.col.points.bounds, q.near.of(kPointRows), q.sphere.center,
+                   q.sphere.radius);
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, CapsuleMembers) {
@@ -83,7 +114,7 @@
   // which one runs.
   return by_density(
       set, q.sphere, scope, [&] { return lanewright::dispatch(cuboids_vs_sphere_instances, set, q.sphere); },
-      [&](std::uint64_t i) { return q.r * q.r >= box_excess(cuboid_soa_get(set.items, i), q.c); });
+      [&](std::uint64_t i) { return member_touches_sphere(cuboid_soa_get(set.items, i), q.sphere); });
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, CylinderMembers) {
@@ -93,53 +124,25 @@
   const RowScope scope = q.near.of(kCylinderRows);
   return by_density(
       set, q.sphere, scope, [&] { return lanewright::dispatch(cylinders_vs_sphere_instances, set, q.sphere); },
-      [&](std::uint64_t i) { return cylinder_touches_sphere(cylinder_row(set.items, i), q.c, q.r); });
+      [&](std::uint64_t i) { return member_touches_sphere(cylinder_row(set.items, i), q.sphere); });
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, SegmentMembers) {
-  const SegmentSet& set = q.col.segments;
-  // The bounds rows screen the items and the lambda decides exactly. This relies on bounds row i
-  // belonging to item i.
-  return prefiltered(
-      set.items.size(), set.bounds, q.sphere,
-      [&](std::uint64_t i) { return segment_touches_sphere(set.items[i], q.c, q.r); }, q.near.of(kSegmentRows));
-}
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, PolygonMembers) {
-  const PolygonSet& set = q.col.polygons;
-  return prefiltered(
-      set.items.size(), set.bounds, q.sphere,
-      [&](std::uint64_t i) { return sphere_touches_polygon(polygon_ref(set.items[i]), q.c, q.r); },
-      q.near.of(kPolygonRows));
-}
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, PolytopeMembers) {
-  const PolytopeSet& set = q.col.polytopes;
-  return prefiltered(
-      set.items.size(), set.bounds, q.sphere,
-      [&](std::uint64_t i) { return polytope_vs_sphere(set.items[i], q.sphere); }, q.near.of(kPolytopeRows));
-}
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, PlaneMembers) {
-  // The signed distance is compared, not its absolute value, so a plane acts as a solid
-  // half-space. With normal (0, 0, 1), d = 0 and r = 1, a centre at z = -10 gives 1 >= -10 and
-  // counts as touching, though the sphere is far from the surface.
-  for (const Plane& p : q.col.planes)
-    if (q.r >= dot(p.normal, q.c) - p.d) return true;
-  return false;
-}
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, LineMembers) {
-  // Lines have no bounds rows, so each one is tested directly, whatever rows `near` gives.
-  for (const Line& l : q.col.lines)
-    if (path_touches_sphere<false>(l.origin, l.dir, q.c, q.r)) return true;
-  return false;
-}
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, RayMembers) {
-  for (const Ray& ray : q.col.rays)
-    if (path_touches_sphere<true>(ray.origin, ray.dir, q.c, q.r)) return true;
-  return false;
+// The kinds kept as a list of records: segments, polygons and polytopes, and the planes, lines and
+// rays. The overloads for a kind's own tag are more specialised, so they win over this one.
+template <class Near, class K>
+[[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, K) {
+  const auto& set = K::set(q.col);
+  if constexpr (kBounded<K>) {
+    // The bounds rows screen the items and the lambda decides exactly. This relies on bounds row i
+    // belonging to item i.
+    return prefiltered(
+        set.items.size(), set.bounds, q.sphere,
+        [&](std::uint64_t i) { return member_touches_sphere(set.items[i], q.sphere); }, q.near.of(K::kRows));
+  } else {
+    // No bounds rows, so each member is tested directly, whatever rows `near` gives.
+    for (const auto& member : set)
+      if (member_touches_sphere(member, q.sphere)) return true;
+    return false;
+  }
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SphereRows<Near>& q, PointcloudMembers) {
@@ -156,9 +159,10 @@
 template <class Near>
 [[gnu::always_inline]] inline
 bool sphere_vs_rows(const Sphere& sphere, const Collider& col, const Near& near, RowScope clouds) {
-  const SphereRows<Near> q{sphere, col, near, clouds, sphere.center, sphere.radius};
-  // The kind tag selects the rows_vs overload at compile time, so a kind added to SphereVisits
-  // needs an overload here.
+  const SphereRows<Near> q{sphere, col, near, clouds};
+  // The kind tag selects rows_vs at compile time. A list kind added to SphereVisits needs only a
+  // member_touches_sphere for its record; a kind with a store of another form needs a rows_vs
+  // overload of its own.
   return visit_kinds<SphereVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
 }
 
